Caption requests can lose the language they are meant for. caption_suggestion sends a target only when the page passes exactly "sv" or "en", so "sv-SE", "EN" or "en_GB" is dropped without a word. A translate request with no target, or a blank one, goes out without saying which language to translate into. Please have such tags sent as the plain "sv" or "en", and have a translate request that names no target ask for the UI language. A target in some other language should still be left out, and what caption_request returns must not change.

caption_request copies the target only when the value equals "sv" or "en" exactly. Anything else becomes null, and without_null_options then removes the member. caption_suggestion posts that result as it stands. The closed set itself is right, because the service should only get words it knows. The trouble is that two different situations end up as the same missing member: a target that was named in a slightly different spelling, and a target that was not named at all.

The first situation concerns language tags. With mode "translate" and target "sv-SE", the body that goes out today has the mode but no target, although the request clearly means Swedish. The second situation concerns the translate mode itself. It is the one mode in kModes that makes little sense without a target, and today a request with only a draft and that mode is sent without one. The client's Accept-Language header already follows the UI language, but whether the service uses it to pick a translation target still has to be checked, so I prefer to state the target in the body.

The obvious place would be the target line in caption_request, but I want to leave that function's results alone. The native test compares its output with an expected body for each request in a table, and the function is useful precisely because its answer depends on nothing but its argument. A fallback to the UI language would make the answer depend on the process environment. So I put the new step in caption_suggestion, between caption_request and social_request. The command that serves the page goes through caption_suggestion, so the page gets the benefit without any change on its side.

For tags I add a helper, target_of_tag, which trims the text, takes the part before the first "-" or "_" and compares it with the codes of Lang::Sv and Lang::En using iequals_ascii. language::language_for looks tempting here, but it answers English for any tag it does not recognise, so "de" would silently become "en". Comparing the whole primary part also means that "swe" or "english" does not match by its first letters. The word that is sent comes from language::code, which is declared to give "sv" or "en", so the body never carries the caller's own spelling.

The second helper, with_caption_target, returns at once when the body already has a target, so a request with an exact "sv" or "en" is sent as before. Otherwise it looks at the original request, because the body no longer holds the spelling that was dropped. The tag rule applies in every mode, since caption_request also keeps an exact target whatever the mode is. The fallback to language::current() applies only to translate. A generate or rewrite request without a target still goes out without one.

A target that names a language outside the set needs care. If someone asks for "de" and the program quietly asks for Swedish because the UI is Swedish, the suggestion is wrong in a way that is hard to explain. I therefore use the fallback only when nothing usable was named: the member is missing, null, blank or not text. For "de" the body still has no target, exactly as today, and the service decides what to do with it.

Two examples show the difference. The request {"mode":"translate","draft":"Hej","target":"sv-SE"} gives a body with only the draft and the mode under the present code, and the same body plus "target":"sv" afterwards. The request {"mode":"translate","draft":"Hej"} also gives just the draft and the mode today. Afterwards it gets "target":"en" when the UI language is English and "target":"sv" when it is Swedish. The fallback can pick the language the draft is already in, but it is predictable, and an explicit target always takes precedence.

A request that is not an object needs no special branch. caption_request answers an empty object for it, contains is false on a value that is not an object, and with no mode in the body the fallback does not apply. The mode can be read as a string safely because caption_request only ever stores a listed word there. Since the fallback has to recognise the same word that the list of modes admits, I name it once as kTranslateMode and use the constant in both places.

The existing table for caption_request should keep passing untouched, and that is worth treating as a check in itself. The new behaviour is best pinned through caption_suggestion against a local test service that records the body, with PIXMORA_LANG fixing the UI language. The cases I would want are "sv-SE", "EN", " en_GB ", a missing target and a blank one with translate, "de" with translate, and a missing target with generate. The last two should show no target in the body.

@@ -2,7 +2,8 @@
  * Asks the service about a workspace's channel accounts, one request per function. An account id
  * is checked with social_id before it is pasted into a path or query. Best times use social_call
  * instead of social_request because a response header has to be merged into the body. A caption
- * request is rebuilt from known members before it is sent.
+ * request is rebuilt from known members before it is sent, and a target language that the request
+ * names as a tag, or leaves open in a translation, is settled here too.
  */
 #include "kestro/social/accounts.hpp"
 
@@ -53,9 +54,24 @@
   return cut.empty() ? json(nullptr) : json(cut);
 }
 
+// The mode that needs a target language, named once for the list of modes and for the fallback in
+// with_caption_target.
+static constexpr std::string_view kTranslateMode = "translate";
+
+// The target word a language tag stands for: "sv-SE", "EN" and " en_GB " give "sv", "en" and "en".
+// Only the part before the first "-" or "_" counts, and it is compared whole, so "swe" gives nothing.
+static std::optional<std::string> target_of_tag(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  auto tag = language::trim_white_space(value.get_ref<const std::string&>());
+  auto primary = tag.substr(0, tag.find_first_of("-_"));
+  for (auto lang : {language::Lang::Sv, language::Lang::En})
+    if (iequals_ascii(primary, language::code(lang))) return std::string(language::code(lang));
+  return std::nullopt;
+}
+
 json caption_request(const json& request) {
   static constexpr std::array<std::string_view, 6> kModes = {"generate", "rewrite", "shorten",
-                                                              "expand",   "translate", "hashtags"};
+                                                              "expand",   kTranslateMode, "hashtags"};
   json body = json::object();
   if (!request.is_object()) return body;
   // Indexing a const json with a missing key is undefined, hence the contains test.
@@ -69,12 +85,33 @@
   if (mode.is_string())
     for (auto m : kModes)
       if (mode.get_ref<const std::string&>() == m) body["mode"] = mode;
+  // Exact words only, so that this answer depends on nothing but the request. Tags and the UI
+  // language are the business of with_caption_target.
   body["target"] = target == "sv" || target == "en" ? target : json(nullptr);
   return without_null_options(std::move(body));
 }
 
+// Settles the target that caption_request left out of `body`. A tag in `request` gives its plain
+// word in any mode; a translation that names no target goes to the UI language.
+static json with_caption_target(json body, const json& request) {
+  if (body.contains("target")) return body;
+  json named = request.contains("target") ? request["target"] : json();
+  if (auto target = target_of_tag(named)) {
+    body["target"] = *target;
+    return body;
+  }
+  // Text that names some other language stays out: the UI language would be a wrong guess for it.
+  // A target that is blank or not text counts as not named.
+  if (!bounded_text(named, 1).is_null()) return body;
+  // A mode in the body is always one of the listed words, hence a string.
+  if (body.contains("mode") && body["mode"].get_ref<const std::string&>() == kTranslateMode)
+    body["target"] = std::string(language::code(language::current()));
+  return body;
+}
+
 Result<json> caption_suggestion(const std::string& workspace, const json& request) {
-  return social_request("social/caption-suggestions", workspace, caption_request(request));
+  auto body = with_caption_target(caption_request(request), request);
+  return social_request("social/caption-suggestions", workspace, body);
 }
 
 }  // namespace pixmora::kestro
